Two Workload objects cannot be alive at the same time today. Constructing a second one silently sends the first one's contact and restart counts, and its random draws, to the second. Destroying the second then leaves the first with nothing to draw from, so its next contact or finished tween dereferences a null pointer.

Each Workload should own its generator and counters completely, so that several can be alive, be stepped in any order and be destroyed in any order. A workload that runs alone must keep exactly the same scene, draws and counts for a given seed, so that benchmark figures stay comparable.

The two scripts need something that does not belong to the engine. Wanderer needs the seeded generator and the restart counter, and Sweeper needs the contact counter. Both get there through g_shared, a file-level pointer to a Shared. The Workload constructor points g_shared at the Shared inside its own Impl, and the destructor sets it back to null. The comments admit the consequence: one workload at a time.

Nothing enforces that rule. The constructor assigns g_shared without looking at its previous value, so a second Workload simply takes the pointer over. The first one keeps its world, its sprites and its running tweens, but its scripts now write into the other object. No error appears, and a benchmark whose counters are wrong without any sign of it is worse than one that refuses to start.

Take workload A and then workload B, both constructed before any frame is run. A's initial tweens draw from A's generator, because g_shared still points there during A's constructor. After B's constructor, g_shared points at B. If I now step only A for 180 frames, which is 3 s of game time, every Again() that fires in A increments B's restarts and draws its next target from B's generator. A reports 0 enters and 0 restarts, while B, which has not run a frame, holds A's counts.

Destruction is worse. If B goes first, its destructor sets g_shared to null while A is alive. The next time A's box enters a tile, on_trigger_enter evaluates ++g_shared->enters through a null pointer, and the next finished tween does the same in go. The tweens last between 1 and 3 s, so even without a contact this happens within a few seconds of game time.

The cause is that the state has the right owner but the wrong route. Impl already holds one Shared per workload, and only the path from script to state is global. So I leave Shared where it is and give every script a pointer to the Shared of the workload that created it. With that, the order in which workloads are built, stepped or destroyed stops mattering to the scripts.

A constructor argument would be the natural way to pass that pointer, but the script system does not allow it. ScriptTable registers a create function that calls std::make_unique<T>() with no arguments, and World::add_script takes only an object and a class. The pointer therefore has to be set after creation. That is safe here, because a script added at run time wakes at once and neither Wanderer nor Sweeper overrides awake. Their first use of the state comes from go or a contact, both of which happen later.

I considered two smaller repairs. One is to assert in the constructor that g_shared is null, which turns silent corruption into a crash but keeps the restriction. The other is to set g_shared at the start of every frame(), which would fix stepping but would still need the same care in the constructor and the destructor, and it fails as soon as two workloads are stepped on different threads. Removing the global is about as much work and leaves no rule to remember.

Both scripts need the same pointer, so it goes into a small template base, WorkloadScript<T>, placed between ScriptOf<T> and the script. It has a bind function and a protected shared() accessor that returns a reference. ScriptOf still receives the concrete class as T, so klass(), kClassName and describe work as before, and the class table's static_cast to T& remains correct.

A pointer that is set after creation can be forgotten, so I want a single place that does it. Impl gets its own add_script<T>, which adds the script to the world, binds it to Impl's shared and returns it. For that to be the only route, scene construction has to live in Impl as well. The long Workload constructor therefore becomes an Impl constructor with add_sprites, add_tiles and add_mover, and the public constructor only forwards the seed.

Moving the scene code carries one real risk, which is the draw order. All draws come from one std::mt19937, so a single draw out of place changes every later value. The new code seeds first, then draws x and y for each of the 2,000 sprites inside braces, which evaluate left to right. It starts the 500 wanderers only after the tiles and the mover exist. That is the present sequence, and objects are also created in the same order: sprites, then tiles, then the mover. In go, the position is still drawn before the time.

Teardown needs a look too. The present destructor resets the world explicitly so that g_shared is still set if a script runs during it. With the pointer held by each script, what matters is that Shared outlives the world. In Impl, world is declared after shared, and members are destroyed in reverse order, so the world goes first by itself. The destructor can then be defaulted in the source file, where Impl is complete. I state the reliance on member order in the comment beside world, because it now carries weight.

For the example above, the new code behaves as one would expect. A's scripts hold a pointer to A's Shared, so 180 frames of A put A's contacts and restarts in A, and B stays at 0 and 0 with its generator just where its constructor left it. Destroying B touches nothing that A uses. If both have the same seed and run the same number of frames, they should report equal enters and restarts, whether their frames are interleaved or run one after the other.

Existing users see no difference. The benchmark loop calls w.frame() and the standalone program calls run_workload_w() with its default of 3,000 frames, and neither signature changes. The cost inside the measured step is also practically the same, because a script reads its own member where it used to read a global, followed by the same dereference.

A test should pin down three things. Two workloads with the same seed, stepped alternately, must give the same enters and restarts as one that runs alone for as many frames. A workload must go on stepping and counting after a later one has been destroyed. Finally, the counts of a lone 3,000-frame run with the default seed should equal those from before the rewrite, which guards the draw order. I also assume that two World objects do not interfere through some global of the engine; World keeps its state in members, so this is probably true, but the first test would reveal it if not.

@@ -2,8 +2,9 @@
  * Builds a fixed scene in a headless world and measures how long the engine takes to step it. The
  * constructor seeds the generator, places the sprites, trigger tiles and moving box, and starts
  * the first tweens. Each frame() then advances the world by a sixtieth of a second and adds the
- * real time spent to a total, from which result() derives the average. The scripts reach the
- * generator and counters through g_shared, so two workloads must not be alive at once.
+ * real time spent to a total, from which result() derives the average. Each script holds a pointer
+ * to the generator and counters of the workload that created it, so any number of workloads can be
+ * alive at once without disturbing each other.
  */
 #include "workload_w.hpp"
 
@@ -23,8 +24,8 @@
 
 constexpr float kWidth = 50, kHeight = 30;
 
-// State used by both the scripts and the workload. All draws come from one generator, so adding or
-// reordering a draw changes every value after it.
+// State of one workload, used by both its scripts and the workload itself. All its draws come from
+// one generator, so adding or reordering a draw changes every value after it.
 struct Shared {
     std::mt19937 random;
     long enters = 0;
@@ -34,29 +35,42 @@
     }
 };
 
-Shared* g_shared = nullptr;  // one workload at a time
+// Base of the workload's scripts, giving them the state of the workload they belong to. The engine
+// creates scripts without arguments, so the state is bound just after creation; a script must not
+// use it in awake(), which runs before that.
+template <class T>
+class WorkloadScript : public ScriptOf<T> {
+public:
+    void bind(Shared& shared) { m_shared = &shared; }
+
+protected:
+    Shared& shared() const { return *m_shared; }
+
+private:
+    Shared* m_shared = nullptr;
+};
 
 // Starts a fresh tween each time the previous one completes.
-class Wanderer : public ScriptOf<Wanderer> {
+class Wanderer : public WorkloadScript<Wanderer> {
 public:
     static constexpr const char* kClassName = "Wanderer";
     static void describe(ScriptTable<Wanderer>& t) { t.method("Again", &Wanderer::Again); }
     // `restart` is true only when a finished tween calls back through Again(), so the first tweens
     // do not count as restarts.
     void go(bool restart) {
-        if (restart) ++g_shared->restarts;
+        if (restart) ++shared().restarts;
         // Items in braces are evaluated left to right, so x is drawn before y.
-        Vec3 target{g_shared->uniform(0, kWidth), g_shared->uniform(0, kHeight), 0};
+        Vec3 target{shared().uniform(0, kWidth), shared().uniform(0, kHeight), 0};
         ctx().tweens().move_to(
             game_object(),
-            TweenArgs::Hash("position", target, "time", g_shared->uniform(1, 3), "easetype",
+            TweenArgs::Hash("position", target, "time", shared().uniform(1, 3), "easetype",
                             EaseType::easeInOutBounce, "oncomplete", "Again"));
     }
     void Again() { go(true); }
 };
 
 // Sweeps diagonally across the grid and back every 10 s, counting contacts.
-class Sweeper : public ScriptOf<Sweeper> {
+class Sweeper : public WorkloadScript<Sweeper> {
 public:
     static constexpr const char* kClassName = "Sweeper";
     static void describe(ScriptTable<Sweeper>&) {}
@@ -70,7 +84,7 @@
         transform().set_position(
             {static_cast<float>(0.5 + 49 * s), static_cast<float>(0.5 + 29 * s), 0});
     }
-    void on_trigger_enter(Collider&) override { ++g_shared->enters; }
+    void on_trigger_enter(Collider&) override { ++shared().enters; }
 };
 
 }  // namespace
@@ -82,48 +96,74 @@
     HeadlessBackend backend;
     ScriptRegistry registry;
     Shared shared;
-    // Built from the members above, so it is declared after them and would be destroyed before
-    // them.
+    // Built from the members above, so it is declared after them and destroyed before them. Any
+    // script that runs during teardown therefore still finds `shared` alive.
     std::unique_ptr<World> world;
     int frames = 0;
     double seconds = 0;
-};
-
-Workload::Workload(std::uint32_t seed) : m(std::make_unique<Impl>()) {
-    m->shared.random.seed(seed);
-    g_shared = &m->shared;
-    m->world = std::make_unique<World>(m->log, m->store, m->backend, m->registry, nullptr);
-    World& w = *m->world;
+
+    explicit Impl(std::uint32_t seed);
+
+    // Every script of the scene is added through here, so none is left without its state.
+    template <class T>
+    T* add_script(GameObject& object) {
+        T* script = world->add_script<T>(object);
+        script->bind(shared);
+        return script;
+    }
+
+    std::vector<Wanderer*> add_sprites();  // returns the scripts of those that will move
+    void add_tiles();
+    void add_mover();
+};
+
+// The order of the steps is part of the fixed scene: it decides the order of the draws and of the
+// objects in the world.
+Workload::Impl::Impl(std::uint32_t seed) {
+    shared.random.seed(seed);
+    world = std::make_unique<World>(log, store, backend, registry, nullptr);
+    const std::vector<Wanderer*> wanderers = add_sprites();
+    add_tiles();
+    add_mover();
+    // Started only once the whole scene exists; these draws follow those for the sprite positions.
+    for (Wanderer* wanderer : wanderers) wanderer->go(false);
+}
+
+std::vector<Wanderer*> Workload::Impl::add_sprites() {
     std::vector<Wanderer*> wanderers;
     for (int i = 0; i < 2000; ++i) {
-        GameObject& o = w.create_object("sprite " + std::to_string(i));
-        o.transform().set_position(
-            {m->shared.uniform(0, kWidth), m->shared.uniform(0, kHeight), 0});
-        o.add<SpriteRenderer>();
-        if (i < 500) wanderers.push_back(w.add_script<Wanderer>(o));
-    }
+        GameObject& sprite = world->create_object("sprite " + std::to_string(i));
+        sprite.transform().set_position(
+            {shared.uniform(0, kWidth), shared.uniform(0, kHeight), 0});
+        sprite.add<SpriteRenderer>();
+        if (i < 500) wanderers.push_back(add_script<Wanderer>(sprite));
+    }
+    return wanderers;
+}
+
+void Workload::Impl::add_tiles() {
     for (int i = 0; i < 50; ++i) {
         for (int j = 0; j < 30; ++j) {
-            GameObject& tile = w.create_object("tile");
+            GameObject& tile = world->create_object("tile");
             tile.transform().set_position({i + 0.5f, j + 0.5f, 0});
             auto* box = tile.add<BoxCollider>();
             box->size = {0.4f, 0.4f};
             box->is_trigger = true;
         }
     }
-    GameObject& mover = w.create_object("mover");
+}
+
+void Workload::Impl::add_mover() {
+    GameObject& mover = world->create_object("mover");
     mover.transform().set_position({0.5f, 0.5f, 0});
     mover.add<BoxCollider>()->size = {1, 1};
-    w.add_script<Sweeper>(mover);
-    // Started only once the whole scene exists; these draws follow those for the sprite positions.
-    for (Wanderer* wd : wanderers) wd->go(false);
-}
-
-Workload::~Workload() {
-    // The world goes first, while g_shared is still set for any script that runs during teardown.
-    m->world.reset();
-    g_shared = nullptr;
-}
+    add_script<Sweeper>(mover);
+}
+
+Workload::Workload(std::uint32_t seed) : m(std::make_unique<Impl>(seed)) {}
+
+// Defined here because Impl is incomplete in the header.
+Workload::~Workload() = default;
 
 void Workload::frame() {
     auto t0 = std::chrono::steady_clock::now();
